Sparse right-hand sides of assignments do not always mean what SciPy reads from them. Where a matrix stores an element more than once, the parts are converted to the target's type before they are summed. So 0.5 and 0.5 become 0 in an integer target, and True stored twice becomes 2.0 in a float64 one. One-dimensional sparse arrays cannot be assigned at all.

Duplicates should count as their sum in the value's own type. One-dimensional sparse arrays should be accepted as a row, or as a column where a single column is selected. Sparse arrays of more than two dimensions should raise ValueError.

The wrong numbers come from the order of steps in `sparseLike`. It calls `astype` with the target's dtype first, then `tocsr` or `tocsc`, and only then looks for duplicates and calls `sum_duplicates`. In SciPy an element that is stored several times stands for the sum of its parts. Converting the parts first and summing afterwards gives that same sum only where the conversion loses nothing and both types add in the same way.

Take a float64 `coo_matrix` with 0.5 and 0.5 at the same position and an int64 target. At present `astype` truncates each part to 0, and the sum is 0. With the sum taken first, the element is 1.0, which converts to 1. Now take a bool matrix with True stored twice at one position and a float64 target. At present the parts become 1.0 and 1.0, which add up to 2.0, although SciPy reads that element as True. Summing in bool gives True, and the conversion then gives 1.0.

So I reverse the order: convert the format, check with `isCanonical`, sum if necessary, and call `astype` last. One consequence is that a narrow integer type wraps in its own type. Two int8 parts of 100 now give -56 even for an int64 target, where today they give 200. That is also what SciPy shows for such a matrix, so I take it as the right meaning and not as a loss. The sum now depends on SciPy being able to add in the source type, which is probably the case for the types its sparse formats support.

The order also matters for the caller's matrix. Today `astype` comes first and, with its default arguments, hands back a copy. Once the format conversion is first, `tocsc` on a matrix already in compressed columns would return that very object, and `isCanonical` would leave its mark on it. I therefore ask for `copy=True` in the format conversion. The copy is probably built without SciPy's earlier marks, so the entries are really examined, and the separate `copy()` before `sum_duplicates` is no longer needed. `astype` can then take `copy=False`, because whatever it returns already belongs to us.

A smaller remedy would be to sum first only when the target is an integer type. That misses the bool source with a float64 target, and it would need a list of type pairs for which the order matters. One fixed order for every type is simpler, and it costs one more copy only for a matrix without duplicates that is already in the wanted format but has another type.

The second gap is in `sparseValues`, which casts `shape` to a pair of sizes. Newer SciPy versions have one-dimensional sparse arrays, whose shape has one entry. pybind11 cannot cast such a tuple to a pair, so the caller gets a RuntimeError about a failed cast. `languageValues` hands the same array straight to `sparseLike`, where SciPy probably refuses to put one dimension into compressed columns. The header promises that this function takes an array of one dimension as a row, and I see no reason for a sparse one to be different.

I handle this before anything reads the shape, in a small helper that returns a two-dimensional value as it is and reshapes a one-dimensional one. For `languageValues` the result is always a row. In `sparseValues` it depends on the selection: where exactly one column is selected, the array becomes a column, otherwise a row. Always using a row would make an array of length 3 arrive as 1 by 3 for a 3 by 1 selection, and the `fits` check would reject its three columns. A dense vector of that length already works there, so the sparse one should too.

With that, a one-dimensional array of length 3 assigned to a 2 by 3 selection becomes 1 by 3, passes `fits`, and can be repeated over both rows like any sparse row. Assigned to a 3 by 1 selection, it becomes 3 by 1 and matches exactly. Length 1 gives 1 by 1 in both cases, and length 0 gives 1 by 0 or 0 by 1, so the existing check still decides whether it fits.

Sparse arrays of three or more dimensions have no meaning here, and they should not end in a cast error either. `languageValues` already has a ValueError with a suitable text for dense values, so I move that check into a function that both kinds of value share. Its wording for dense values stays as it is.

Tests should pin the two duplicate examples through both `valuesFor` and `languageValues`, with a matrix in compressed columns as well as a `coo_matrix`, and they should confirm that the caller's matrix still holds its duplicates afterwards. For one dimension they should cover a single row, a single column, a row repeated over several rows, and a length that does not fit. Those cases need a SciPy version that has such arrays. Matrices without duplicates should give the same results as today.

@@ -5,7 +5,8 @@
  * denseValues and fullValues. Where the elements are numbered, the array holds numbers counted
  * from `already` + 1 for the non-zero values, and the values themselves are returned beside it.
  * languageValues checks the dtype's kind and the number of dimensions rather than the selection's
- * shape.
+ * shape. A sparse value stands for what SciPy reads from it: duplicates are summed in its own type
+ * before it is converted, and one dimension is a row, or a column where one column is selected.
  */
 #include "values.hpp"
 
@@ -112,25 +113,46 @@
     return ones;
 }
 
+/// ValueError for more dimensions than a matrix has.
+void requireMatrix(py::ssize_t dimensions)
+{
+    if (dimensions > 2) {
+        throw py::value_error("values to be assigned have up to two dimensions, not " + std::to_string(dimensions));
+    }
+}
+
+/// A sparse value with two dimensions: one dimension becomes a row, or a column if `asColumn`.
+py::object sparseMatrix(const py::object& value, bool asColumn)
+{
+    const auto dimensions = value.attr("ndim").cast<py::ssize_t>();
+    requireMatrix(dimensions);
+    if (dimensions == 2) {
+        return value;
+    }
+    // SciPy works out the size that is given as -1, so a length of 3 gives {1, 3} or {3, 1}.
+    return value.attr("reshape")(asColumn ? py::make_tuple(-1, 1) : py::make_tuple(1, -1));
+}
+
 /// In compressed columns or rows, of the target's type, in order.
 Compressed sparseLike(const py::object& value, const Elements& elements, bool byRows)
 {
-    py::object made = value.attr("astype")(elements.dtype);
-    made = made.attr(byRows ? "tocsr" : "tocsc")();
-    auto source = compressed(made);
-    // Duplicates are summed on a copy, so the matrix passed in by the caller is left unchanged.
-    if (!isCanonical(*source)) {
-        made = made.attr("copy")();
+    // Always a copy, so the matrix passed in by the caller is left unchanged.
+    py::object made = value.attr(byRows ? "tocsr" : "tocsc")("copy"_a = true);
+    // An element that is stored twice stands for the sum in the value's own type. Summed before the
+    // conversion, 0.5 and 0.5 give 1 for an integer target; converted first, they would give 0.
+    if (!isCanonical(*compressed(made))) {
         made.attr("sum_duplicates")();
-        source = compressed(made);
-    }
-    return std::move(*source);
+    }
+    made = made.attr("astype")(elements.dtype, "copy"_a = false);
+    return *compressed(made);
 }
 
 std::optional<Values> sparseValues(const py::object& value, const Selection& selection, const Elements& elements,
                                    bool byRows, std::size_t already)
 {
-    const auto [rows, columns] = value.attr("shape").cast<std::pair<py::ssize_t, py::ssize_t>>();
+    // One dimension fills a single column as a dense vector does, and is a row for anything else.
+    const py::object matrix = sparseMatrix(value, selection.columns == 1);
+    const auto [rows, columns] = matrix.attr("shape").cast<std::pair<py::ssize_t, py::ssize_t>>();
     // Each dimension must equal the selection's or be 1.
     const auto fits = [](py::ssize_t given, py::ssize_t wanted) { return given == wanted || given == 1; };
     if (!fits(rows, selection.rows) || !fits(columns, selection.columns)) {
@@ -143,7 +165,7 @@
     if (selection.rows == 0 || selection.columns == 0) {
         return {};
     }
-    const Compressed source = sparseLike(value, elements, byRows);
+    const Compressed source = sparseLike(matrix, elements, byRows);
     Values made{ownedArray(source, elements), source.data};
     if (elements.numbered) {
         auto* numbers = static_cast<unsigned*>(made.array->pr);
@@ -228,15 +250,14 @@
     };
     if (isScipySparse(value)) {
         requireFits(value.attr("dtype"));
-        return ownedArray(sparseLike(value, elements, false), elements);
+        // One dimension gives a row, as it does for dense values.
+        return ownedArray(sparseLike(sparseMatrix(value, false), elements, false), elements);
     }
     static const auto* asarray = new py::object(numpy("asarray"));
     // The value is taken as it is first, so its own dtype can be checked before it is converted.
     const py::array given = (*asarray)(value);
     requireFits(given.dtype());
-    if (given.ndim() > 2) {
-        throw py::value_error("values to be assigned have up to two dimensions, not " + std::to_string(given.ndim()));
-    }
+    requireMatrix(given.ndim());
     const py::array values = asArray(given, elements.dtype, "F");
     // Zero dimensions give 1 by 1, one dimension gives a row, and two give the array's own shape.
     return fullValues(values, values.ndim() < 2 ? 1 : values.shape(0),
